When the program itself changes very many requests at once, as an import or a bulk update does, the next list served by the search index reads every changed row again one at a time before it answers, and the window waits. Rows committed before the index was even read are read again too, and the collected rowids grow without bound. After more than ten thousand such changes, let the list statement answer and the index be read anew in the background. A reading overtaken by that many changes should end as not read. Smaller changes must still be followed row by row.

The index follows the program's own writes by rowid. rowChanged puts each changed row into m_changedRows and m_rowsInTransaction, and into m_changedWhileReading as well during a reading. followOwnChanges then calls FileIndexRows::reread for every member of m_changedRows before the list is answered. For a handful of edited requests this is the right design, because rereading a few rows costs far less than reading the table.

It stops being right when the program changes a large part of the table. Nothing limits the number of rereads, and they run synchronously inside the call that asks for the list, so the window waits for all of them. The worker that BackgroundWork provides is meant for work of this length, but the loop never uses it.

The loop also has a cost of its own that grows faster than the number of rows. It takes *m_changedRows.cbegin(), rereads that row and removes it, then asks for cbegin() again. QSet is a hash table that does not shrink on removal, so each cbegin() has to step over the buckets already emptied at the front. With a few rows nobody notices; with many, the search for the next rowid becomes work in itself.

A second problem is less obvious. m_rowsInTransaction is emptied on commit only by followOwnChanges, which dereferences m_index and therefore needs an index to exist. Before the first reading, the set keeps the rows of every transaction that has already been committed. startReading copies it into m_changedWhileReading, and indexRead moves that into m_changedRows. Rows that the worker has just read from the file are therefore treated as rows it missed.

Take an import of 50 000 requests, committed before there is any index. Under the present lines both m_changedRows and m_rowsInTransaction hold 50 000 rowids. The reading starts with all of them in m_changedWhileReading, and the first list after ready() rereads 50 000 rows whose values the index already has. With my change, readIfUseful finds no write open and empties m_rowsInTransaction, so the reading starts with an empty set and the first list rereads nothing.

Now take an index in use and an update of 12 000 rows. At present the next list makes 12 000 calls to reread and then answers. With my change m_changedRows stops growing at 10 001 rowids, and followOwnChanges sees that this is above MostRowsToFollow, drops the index and returns false. The statement then lists, and FileStore reports that through statementListed, which is the existing way into a new reading. An update of rows 900, 7 and 42 is still followed, now in the order 7, 42, 900.

I choose a fixed count rather than a time budget. A budget would make the outcome depend on how busy the machine is, and a test could not pin it down. The value 10 000 is a judgement, not a measurement: it is half of DefaultMinimumRows, the table length below which the program does not bother with an index at all. Exactly 10 000 changed rows are still followed; 10 001 are not.

Once a set is past the limit, its exact members no longer matter, because it is never followed. noteRow therefore stops inserting at that point, which bounds the memory. This is safe only if such a set can never shrink back to a size that looks complete. followOwnChanges removes rowids only after the size check has passed, and every other place clears or replaces the whole set, so an incomplete set always stays recognisable by its size.

Rollback has to keep that property. rolledBack merges m_rowsInTransaction into the other sets, and if the transaction's set is past the limit, the merged one must be too. noteRows ensures this: it leaves a set that is already too large alone, takes over the other set when that one is too large, and otherwise unites them. Uniting two sets within the limit can give up to 20 000 rowids, which is still bounded and is correctly judged too many when it exceeds 10 000.

A large transaction that is still open needs care. The worker's own connection does not see uncommitted rows, so a reading begun then would miss all of them, and its index would be dropped at once, list after list. readIfUseful therefore declines to start while m_rowsInTransaction is past the limit. After the commit, the next list by the statement comes through the same function, finds no write open, empties the set and starts the reading.

The same many changes can also arrive while a reading is under way. Installing that index and emitting ready() would promise an index for the next list that the next list then throws away. indexRead instead treats it like a reading from an earlier opening and emits notRead(), whose declared meaning is that the statement goes on listing. I prefer this to starting another reading from inside the handler, because whether BackgroundWork allows a start there would still have to be checked.

m_changedRows only has a meaning beside an index, so rowChanged and rolledBack now add to it only when m_index is set, and dropIndex clears it together with the index. No change is lost this way: a row committed without an index is in the file for the next reading, and a row of the open transaction is still in m_rowsInTransaction, which startReading copies.

Sorting the rowids before the loop removes the repeated cbegin(), and it also visits the table in key order, which probably suits both the file's pages and the index's ascending rowids. The guarantee for failures stays: a rowid leaves m_changedRows only after its reread returns, so a DbError halfway leaves the unread rest for the next list. ShapeError and SearchLimitError still drop the index and return false.

Tests should pin down both sides of the limit. After 10 000 changed rows, answeredLists() grows with the next list and isReady() stays true; after 10 001, listedKeys returns nothing, isReady() is false, and statementListed leads to ready() again with the new values listed. Further cases are a large transaction left open, for which no reading starts until it is committed, a large rollback, after which the index must not serve undone values, and a large change during a reading, which ends in notRead().

@@ -2,7 +2,8 @@
  * Keeps an index in memory beside the connection and decides for each list whether it may answer.
  * listedKeys answers or returns nothing; once the statement has run instead, statementListed may
  * start a reading, whose result arrives in indexRead. rowChanged and rolledBack only collect
- * rowids, and followOwnChanges reads those rows again before the next answer. A changed Source
+ * rowids, and followOwnChanges reads those rows again before the next answer; when they are too
+ * many it drops the index instead, and statementListed starts a new reading. A changed Source
  * drops the index and starts the quiet timer, which leads through readIfQuiet to a new reading.
  */
 #include "store/file/index/ListSearch.h"
@@ -20,6 +21,63 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rows the program changed are read again one by one while the window waits for its list.
+// Past this many the statement lists instead, and the worker reads the whole table anew.
+constexpr qsizetype MostRowsToFollow = 10000;
+
+// A set this large may lack rows (see noteRow): it says that there are too many, not which.
+bool isTooManyToFollow(const QSet<qint64>& rows)
+{
+    return rows.size() > MostRowsToFollow;
+}
+
+// Adds the row, unless the set is too large to be followed already: a change of every row of a
+// long table then takes no more memory than one just past the limit.
+void noteRow(QSet<qint64>& rows, qint64 rowid)
+{
+    if (!isTooManyToFollow(rows))
+        rows.insert(rowid);
+}
+
+// Adds the other set's rows. When either set is too large to be followed, so is the result.
+void noteRows(QSet<qint64>& rows, const QSet<qint64>& others)
+{
+    if (isTooManyToFollow(rows))
+        return;
+    if (isTooManyToFollow(others))
+        rows = others;
+    else
+        rows.unite(others);
+}
+
+std::vector<qint64> inKeyOrder(const QSet<qint64>& rows)
+{
+    std::vector<qint64> ordered(rows.cbegin(), rows.cend());
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// Once no write is open, every change is committed or was rolled back and has been noted as such.
+void forgetEndedTransaction(sqlite3* database, QSet<qint64>& rowsInTransaction)
+{
+    if (sqlite3_txn_state(database, nullptr) != SQLITE_TXN_WRITE)
+        rowsInTransaction.clear();
+}
+
+// The rows still to be followed go with the index: the next one starts with a set of its own.
+void dropIndex(std::shared_ptr<SearchIndex>& index, QSet<qint64>& changedRows)
+{
+    index.reset();
+    changedRows.clear();
+}
+
+} // namespace
+
 ListSearch::ListSearch(Connection& connection, QObject* parent)
     : QObject(parent), m_connection(connection)
 {
@@ -49,7 +107,7 @@
     // The Source differs after a reopening as well as after another connection's commit. It does
     // not tell which rows were touched, so the index goes as a whole.
     if (!(source == m_indexSource)) {
-        m_index.reset();
+        dropIndex(m_index, m_changedRows);
         waitForQuiet(source);
         return std::nullopt;
     }
@@ -107,6 +165,12 @@
         return;
     if (!likeDecidesAsIndexed(m_connection.handle()))
         return;
+    // Committed rows are in the file for the worker to read; only those of a transaction still
+    // open will be missed. When these are too many to follow, the index would be dropped at its
+    // first list, so the reading is left to a list after the transaction.
+    forgetEndedTransaction(m_connection.handle(), m_rowsInTransaction);
+    if (isTooManyToFollow(m_rowsInTransaction))
+        return;
     // A file no longer under its name cannot be read again by the name: the statement lists it.
     const std::optional<FileIdentity> file = openFileIdentity(m_connection.handle());
     if (file)
@@ -133,26 +197,29 @@
                        [limit](const QByteArray& pattern) { return pattern.size() <= limit; });
 }
 
-// Reads again every row the program changed since the index last looked. Once no write is
-// open, every change is committed or was rolled back and has been noted as such.
+// Reads again every row the program changed since the index last looked, or drops the index when
+// they are too many. False when there is no index left to answer from.
 bool ListSearch::followOwnChanges()
 {
     sqlite3* database = m_connection.handle();
-    if (sqlite3_txn_state(database, nullptr) != SQLITE_TXN_WRITE)
-        m_rowsInTransaction.clear();
+    forgetEndedTransaction(database, m_rowsInTransaction);
+    if (isTooManyToFollow(m_changedRows)) {
+        // The statement lists now, and statementListed then starts the new reading.
+        dropIndex(m_index, m_changedRows);
+        return false;
+    }
     try {
-        while (!m_changedRows.isEmpty()) {
-            const qint64 rowid = *m_changedRows.cbegin();
+        for (const qint64 rowid : inKeyOrder(m_changedRows)) {
             // The row leaves the set only after it was read: when reread throws DbError, it is
             // still there for the next list.
             FileIndexRows::reread(database, *m_index, rowid);
             m_changedRows.remove(rowid);
         }
     } catch (const ShapeError&) {
-        m_index.reset();
+        dropIndex(m_index, m_changedRows);
         return false;
     } catch (const SearchLimitError&) {
-        m_index.reset();
+        dropIndex(m_index, m_changedRows);
         return false;
     }
     return true;
@@ -162,7 +229,8 @@
 {
     const QByteArray fileName(sqlite3_db_filename(m_connection.handle(), "main"));
     // The worker's own connection does not see writes that are not yet committed, so rows of the
-    // open transaction count as missed from the start.
+    // open transaction count as missed from the start. readIfUseful has removed the rows of
+    // transactions that ended before.
     m_changedWhileReading = m_rowsInTransaction;
     m_reading.start(
         [fileName, file, limits = m_limits](const std::atomic_bool& cancelled) {
@@ -177,8 +245,11 @@
 {
     if (unsuitable)
         m_unsuitableSource = source;
-    // A reading begun under an earlier opening is discarded even when it succeeded.
-    if (!index || source.opening != m_connection.openings()) {
+    // A reading begun under an earlier opening is discarded even when it succeeded. So is one
+    // that missed too many rows to follow: the next list would only drop its index again.
+    if (!index || source.opening != m_connection.openings()
+        || isTooManyToFollow(m_changedWhileReading)) {
+        m_changedWhileReading.clear();
         Q_EMIT notRead();
         return;
     }
@@ -186,8 +257,8 @@
     // This is the Source taken before the reading began, not a fresh one: if another program
     // committed in between, the next list sees a difference and drops the index.
     m_indexSource = source;
-    // Replaces the set instead of adding to it: changes committed before the reading began are
-    // already in the new index.
+    // Only the rows the reading may have missed are to be followed: changes committed before it
+    // began are already in the new index.
     m_changedRows = std::move(m_changedWhileReading);
     releaseFreedMemory();
     Q_EMIT ready();
@@ -197,10 +268,13 @@
 {
     if (qstricmp(table, Schema::RequestTable.toUtf8().constData()) != 0)
         return;
-    m_changedRows.insert(rowid);
-    m_rowsInTransaction.insert(rowid);
+    // Without an index there is nothing to follow the change: the next reading finds it in the
+    // file, or takes it from m_rowsInTransaction when it is not committed by then.
+    if (m_index)
+        noteRow(m_changedRows, rowid);
+    noteRow(m_rowsInTransaction, rowid);
     if (m_reading.isRunning())
-        m_changedWhileReading.insert(rowid);
+        noteRow(m_changedWhileReading, rowid);
 }
 
 void ListSearch::rolledBack()
@@ -208,8 +282,9 @@
     // Rows may have been read again inside the transaction, so the index can hold values that are
     // now undone. Row 7, updated and then listed, has left m_changedRows; a rollback puts it back
     // here.
-    m_changedRows.unite(m_rowsInTransaction);
+    if (m_index)
+        noteRows(m_changedRows, m_rowsInTransaction);
     if (m_reading.isRunning())
-        m_changedWhileReading.unite(m_rowsInTransaction);
+        noteRows(m_changedWhileReading, m_rowsInTransaction);
     m_rowsInTransaction.clear();
 }
